The mesh deformation tests mostly use control grids where the four corners alone decide the result, so a patch that ignored its twelve other control points would still pass them. Please cover curved patches: single patch points, whole deformed grids with equal and unequal divisions, and a transform in which x also contributes to y. The tests should also show by the resulting points which grid a patch or its copy is deformed through, and that the output is really cleared when either table is missing or the grid in use is too short. Existing checks must stay as strict.

The weakness is in the inputs rather than in the number of checks. The patch point test expects MotionBezierPatchPoint to return uv[0] and uv[1], which holds because the default control grid is evenly spaced. The whole-grid test compares the deformed points with MotionBuildQuadGrid over four corners. On such a flat grid a bicubic patch and a plain linear blend of the corners give the same answer, so neither test can tell the two apart.

The test just before the whole-grid test does use distinct control points, but it expects only grid[0], grid[3], grid[12] and grid[15]. Those are the corners again. An evaluation that never read the other twelve control points would satisfy all three of these tests, although those twelve points are what bend a mesh.

So I need a control grid that is not flat, and an expected result that does not come from the code under test. CurvedGrid supplies sixteen unevenly spaced points whose x and y values differ, so that exchanging rows with columns, or x with y, changes the result.

For the expected values I considered writing out the Bernstein polynomials again. That would repeat the formula behind the shared tables, and a misunderstanding could then be copied into both sides. ReferenceCubic uses repeated linear interpolation in double instead, which reaches the same curve by a different route. ReferencePatchPoint applies it along the four rows at u and then down the four results at v, and ReferenceGrid does this for every output point in row order.

A reference helper can itself be wrong, so one value is worked out by hand. At u = v = 0.5 the weights along each axis are 1, 3, 3 and 1 eighths. For CurvedGrid the weighted sums are 348.5 for x and 422 for y, and dividing by 64 gives (5.4453125, 6.59375). A linear blend of the four corners gives (5.375, 5.75) at the same place. With a tolerance of 1e-4 the new check separates the two, while on the default grid both give (0.5, 0.5).

The Bernstein table test can use the same helper. Inside its loop it checks the number of rows and the first and last row of each table. Weight k of a row is simply the cubic whose control value k is 1 and whose others are 0, so ReferenceCubic can give the expected value of each weight in each row. I also want a division of 7 in the case list, because its inner rows fall at parameters that a float cannot hold exactly. The tolerance there is 1e-6, and the exact comparisons of the end rows stay.

For whole grids, the pairs of divisions matter as much as the points. With 2 x 2, mixing up the column and row tables leaves the number of points unchanged. With 4 x 3 and 3 x 4 the output has 20 points both times, but in rows of five and rows of four, so an exchange of the tables shows in the positions. The pairs 1 x 5 and 7 x 2 cover a long thin mesh in each direction.

The transform test has a smaller gap of the same sort. Its expected y values are 20 + 25 and 20 + 50, with no share from x, so the coefficient that carries x into y is not exercised there. I use 2, 3, -4, 5, 7 and -6, in which every number is non-zero. The last corner of CurvedGrid is (11, 12), which should go to (65, 10). If the -4 were lost, y would come out as 54.

A patch point is a weighted mean of its control points with weights that add up to 1. Moving the control points first, or moving the finished points by the same transform, therefore gives the same mathematical result. That lets me transform the reference grid directly. The coordinates reach several tens here, so I allow 1e-3 in place of 1e-4.

The test for bad patches has a real flaw in how it is set up. Its comment says that the output is filled beforehand so the clearing shows, but out is filled only once. After the patch without tables has been deformed, out is empty, and it is still empty when shortGrid is passed in. A MotionMeshDeform that returned early for 15 points and left the output untouched would pass today. With one point put into a fresh output before every call, the same behaviour leaves a size of 1 and fails.

The same test only tries a patch with neither table. The interface promises an empty result when a table is missing, so a patch with just the column table and one with just the row table belong there too. The size condition applies to the grid in use, not to the patch's own grid. I check both directions: 15 points in use clear the output even though the patch owns sixteen, and sixteen points in use deform normally even though the patch owns 15. The comment above the test speaks of two bad patches, so it has to be reworded.

The copy test compares pointers, which shows where gridInUse points but not what a deformation then reads. I keep those comparisons and deform the copies as well. After the first copy, the source's grid is overwritten with (9, 9), and the copy must still produce nine points at (1, 2). With an outside vector in use the copy must give (3, 4), although its own grid now holds (9, 9). With secondPoints in use it must still give (3, 4) after the source's secondPoints become (5, 6). The reference count of 4 is unaffected, because changing points or deforming a patch takes no handle.

Comparing two point lists now happens in several tests, so ExpectPointsNear checks the sizes and then each coordinate, with the index in the trace. The loop in the flat-grid test does exactly this by hand, and it can call the helper with its present tolerance of 1e-6. The two assertions that both lists have 20 points stay in front of it, so that test loses nothing.

All of this stays within the tests and calls only functions that the mesh interface already declares. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The one remaining judgement is the choice of tolerances. The coordinates of CurvedGrid stay within 13, where single-precision rounding is in the order of 1e-6, so 1e-4 leaves ample room and is still far below the 0.07 and 0.84 by which the curved centre differs from the corner blend.

@@ -3,9 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "src/core/motion/MMotionMesh.h"
 
 namespace {
+
+// Control points that are unevenly spaced, so the inner twelve bend the patch. The x and y values
+// differ, so exchanged rows and columns or exchanged coordinates change the result.
+std::vector<MotionPoint> CurvedGrid()
+{
+    return {{0, 0},     {4, -2}, {7, 3},  {10, 1},
+            {1, 3},     {6, 8},  {3, 9},  {12, 4},
+            {-2, 7},    {5, 2},  {9, 11}, {8, 6},
+            {0.5f, 10}, {2, 13}, {8, 9},  {11, 12}};
+}
+
+// A cubic Bezier curve at t by repeated linear interpolation in double. It uses no Bernstein
+// weights, so it is an independent check of the code that does.
+double ReferenceCubic(std::array<double, 4> p, double t)
+{
+    for (int last = 3; last > 0; --last) {
+        for (int i = 0; i < last; ++i)
+            p[i] += (p[i + 1] - p[i]) * t;
+    }
+    return p[0];
+}
+
+// The four rows of control points at u, then the column of their results at v.
+MotionPoint ReferencePatchPoint(const std::vector<MotionPoint>& grid, double u, double v)
+{
+    std::array<double, 4> x{}, y{};
+    for (int r = 0; r < 4; ++r) {
+        const MotionPoint* row = &grid[r * 4];
+        x[r] = ReferenceCubic({row[0].x, row[1].x, row[2].x, row[3].x}, u);
+        y[r] = ReferenceCubic({row[0].y, row[1].y, row[2].y, row[3].y}, u);
+    }
+    return {static_cast<float>(ReferenceCubic(x, v)), static_cast<float>(ReferenceCubic(y, v))};
+}
+
+// The (columns + 1) x (rows + 1) reference points, row after row.
+std::vector<MotionPoint> ReferenceGrid(const std::vector<MotionPoint>& grid, int columns, int rows)
+{
+    std::vector<MotionPoint> out;
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c)
+            out.push_back(ReferencePatchPoint(grid, static_cast<double>(c) / columns, static_cast<double>(r) / rows));
+    }
+    return out;
+}
+
+void ExpectPointsNear(const std::vector<MotionPoint>& actual, const std::vector<MotionPoint>& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
+}
 
 // The cache holds one reference-counted table per division. Handles that ask for the same division
 // share it, and the table leaves the cache when its last handle lets go.
@@ -60,7 +117,8 @@
         int expectedDivision;
     };
     const Case cases[] = {
-        {"division 1", 1, 1}, {"division 0 from a document", 0, 1}, {"negative", -3, 1}, {"three", 3, 3}};
+        {"division 1", 1, 1}, {"division 0 from a document", 0, 1}, {"negative", -3, 1}, {"three", 3, 3},
+        {"seven", 7, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MMotionBernsteinHandle handle(&cache);
@@ -70,6 +128,16 @@
         ASSERT_EQ(handle.Table()->rows.size(), static_cast<size_t>(c.expectedDivision) + 1);
         EXPECT_EQ(handle.Table()->rows.front(), (std::array<float, 4>{1, 0, 0, 0}));
         EXPECT_EQ(handle.Table()->rows.back(), (std::array<float, 4>{0, 0, 0, 1}));
+        // Weight k of a row is the cubic whose control value k is 1 and whose others are 0.
+        for (int i = 0; i <= c.expectedDivision; ++i) {
+            SCOPED_TRACE(i);
+            for (int k = 0; k < 4; ++k) {
+                std::array<double, 4> control{};
+                control[k] = 1.0;
+                const double t = static_cast<double>(i) / c.expectedDivision;
+                EXPECT_NEAR(handle.Table()->rows[i][k], ReferenceCubic(control, t), 1e-6);
+            }
+        }
     }
     MMotionBernsteinHandle third(&cache);
     third.SetDivision(3);
@@ -99,6 +167,25 @@
     }
 }
 
+// On a curved grid the inner control points count, so a blend of the four corners is not enough.
+TEST(MotionMeshTest, PatchPointOnACurvedGrid)
+{
+    const std::vector<MotionPoint> grid = CurvedGrid();
+    const float params[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.5f, 0.1f}};
+    for (const auto& uv : params) {
+        SCOPED_TRACE(::testing::Message() << "u " << uv[0] << ", v " << uv[1]);
+        const MotionPoint expected = ReferencePatchPoint(grid, uv[0], uv[1]);
+        const MotionPoint p = MotionBezierPatchPoint(grid.data(), uv[0], uv[1]);
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+    }
+    // The centre by hand: the weights along each axis are 1, 3, 3, 1 eighths. The corners alone
+    // would give (5.375, 5.75).
+    const MotionPoint centre = MotionBezierPatchPoint(grid.data(), 0.5f, 0.5f);
+    EXPECT_NEAR(centre.x, 348.5f / 64.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 422.0f / 64.0f, 1e-4f);
+}
+
 // Builds a patch whose column and row tables use the given divisions. It is returned by value,
 // which relies on the patch copy keeping its grid pointer on its own grid.
 MMotionMeshPatch PatchOver(MMotionBernsteinCache* cache, const std::vector<MotionPoint>& grid, int columns, int rows)
@@ -126,6 +213,21 @@
     // DeformMovesTheControlPointsFirst.
     MotionMeshDeform(patch, &out, 1, 0, 0, 1, 0, 0);
     EXPECT_EQ(out, (std::vector<MotionPoint>{grid[0], grid[3], grid[12], grid[15]}));
+}
+
+// Unequal divisions show an exchange of the column and row tables: 4 x 3 and 3 x 4 both give 20
+// points, but in rows of five and rows of four.
+TEST(MotionMeshTest, DeformedCurvedGridFollowsEveryControlPoint)
+{
+    MMotionBernsteinCache cache;
+    const std::vector<MotionPoint> grid = CurvedGrid();
+    const int divisions[][2] = {{1, 1}, {2, 2}, {4, 3}, {3, 4}, {1, 5}, {7, 2}};
+    for (const auto& division : divisions) {
+        SCOPED_TRACE(::testing::Message() << division[0] << " x " << division[1]);
+        std::vector<MotionPoint> out;
+        MotionMeshDeform(PatchOver(&cache, grid, division[0], division[1]), &out, 1, 0, 0, 1, 0, 0);
+        ExpectPointsNear(out, ReferenceGrid(grid, division[0], division[1]), 1e-4f);
+    }
 }
 
 // Four columns by three rows give 5 x 4 = 20 points, which must match a plain bilinear grid over
@@ -141,11 +243,7 @@
     MotionBuildQuadGrid(corners, 4, 3, &quad);
     ASSERT_EQ(deformed.size(), 20u);
     ASSERT_EQ(quad.size(), 20u);
-    for (size_t i = 0; i < quad.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(deformed[i].x, quad[i].x, 1e-6f);
-        EXPECT_NEAR(deformed[i].y, quad[i].y, 1e-6f);
-    }
+    ExpectPointsNear(deformed, quad, 1e-6f);
 }
 
 // The transform is x' = a·x + b·y + e and y' = c·x + d·y + f, applied to the control points. Point
@@ -164,21 +262,50 @@
     EXPECT_NEAR(out[4].y, 20 + 25, 1e-4f);
     EXPECT_NEAR(out[8].x, 10 + 100 + 30, 1e-4f);
     EXPECT_NEAR(out[8].y, 20 + 50, 1e-4f);
-}
-
-// Both bad patches clear the output, which is pre-filled so the clearing shows. One patch never
-// set a division, so it has no tables; the other has only 15 grid points.
+
+    // A curved grid with all six numbers non-zero. The weights of a patch point add up to 1, so
+    // moving the finished reference points gives the same grid as moving the control points.
+    const std::vector<MotionPoint> curved = CurvedGrid();
+    std::vector<MotionPoint> expected = ReferenceGrid(curved, 3, 2);
+    for (MotionPoint& p : expected)
+        p = {2 * p.x + 3 * p.y + 7, -4 * p.x + 5 * p.y - 6};
+    MotionMeshDeform(PatchOver(&cache, curved, 3, 2), &out, 2, 3, -4, 5, 7, -6);
+    ExpectPointsNear(out, expected, 1e-3f);
+}
+
+// Bad patches clear the output, which holds a point before each call so the clearing shows. Both
+// tables are needed, and it is the grid in use that must have 16 points.
 TEST(MotionMeshTest, DeformNeedsTablesAndAWholeGrid)
 {
     MMotionBernsteinCache cache;
-    std::vector<MotionPoint> out{{1, 1}};
-    MMotionMeshPatch noTables(&cache);
-    noTables.grid.assign(16, MotionPoint{});
-    MotionMeshDeform(noTables, &out, 1, 0, 0, 1, 0, 0);
-    EXPECT_TRUE(out.empty());
-    const MMotionMeshPatch shortGrid = PatchOver(&cache, std::vector<MotionPoint>(15), 2, 2);
-    MotionMeshDeform(shortGrid, &out, 1, 0, 0, 1, 0, 0);
-    EXPECT_TRUE(out.empty());
+    const auto expectCleared = [](const char* name, const MMotionMeshPatch& patch) {
+        SCOPED_TRACE(name);
+        std::vector<MotionPoint> out(1, MotionPoint{1, 1});
+        MotionMeshDeform(patch, &out, 1, 0, 0, 1, 0, 0);
+        EXPECT_TRUE(out.empty());
+    };
+    MMotionMeshPatch tables(&cache);
+    tables.grid.assign(16, MotionPoint{});
+    expectCleared("no tables", tables);
+    tables.columnTable.SetDivision(2);
+    expectCleared("column table only", tables);
+    tables.columnTable.Release();
+    tables.rowTable.SetDivision(2);
+    expectCleared("row table only", tables);
+
+    const std::vector<MotionPoint> shortGrid(15);
+    const std::vector<MotionPoint> wholeGrid = CurvedGrid();
+    MMotionMeshPatch shortOwn = PatchOver(&cache, shortGrid, 2, 2);
+    expectCleared("short grid", shortOwn);
+    MMotionMeshPatch wholeOwn = PatchOver(&cache, wholeGrid, 2, 2);
+    wholeOwn.gridInUse = &shortGrid;
+    expectCleared("short grid in use, whole grid of its own", wholeOwn);
+
+    // The other way round the patch is good: its own short grid is not read.
+    shortOwn.gridInUse = &wholeGrid;
+    std::vector<MotionPoint> out;
+    MotionMeshDeform(shortOwn, &out, 1, 0, 0, 1, 0, 0);
+    ExpectPointsNear(out, ReferenceGrid(wholeGrid, 2, 2), 1e-4f);
 }
 
 // Copying a patch re-aims gridInUse: a pointer to the source's own grid or secondPoints becomes a
@@ -189,6 +316,11 @@
     MMotionMeshPatch patch = PatchOver(&cache, std::vector<MotionPoint>(16, MotionPoint{1, 2}), 2, 2);
     MMotionMeshPatch copy = patch;
     EXPECT_EQ(copy.gridInUse, &copy.grid);
+    // The copy keeps deforming through its own points after the source's have changed.
+    patch.grid.assign(16, MotionPoint{9, 9});
+    std::vector<MotionPoint> out;
+    MotionMeshDeform(copy, &out, 1, 0, 0, 1, 0, 0);
+    ExpectPointsNear(out, std::vector<MotionPoint>(9, MotionPoint{1, 2}), 1e-5f);
     EXPECT_EQ(copy.columnTable.Table(), patch.columnTable.Table());
     // The patch's column and row handles both use division 2 and share one table, and the copy
     // adds two more references.
@@ -197,12 +329,18 @@
     patch.gridInUse = &other;
     copy = patch;
     EXPECT_EQ(copy.gridInUse, &other);
+    // The outside points are read, not the (9, 9) of the copy's own grid.
+    MotionMeshDeform(copy, &out, 1, 0, 0, 1, 0, 0);
+    ExpectPointsNear(out, std::vector<MotionPoint>(9, MotionPoint{3, 4}), 1e-5f);
     // The second point list (a combined grid) is the copy's own too.
     patch.secondPoints = other;
     patch.gridInUse = &patch.secondPoints;
     copy = patch;
     EXPECT_EQ(copy.gridInUse, &copy.secondPoints);
     EXPECT_EQ(copy.secondPoints, other);
+    patch.secondPoints.assign(16, MotionPoint{5, 6});
+    MotionMeshDeform(copy, &out, 1, 0, 0, 1, 0, 0);
+    ExpectPointsNear(out, std::vector<MotionPoint>(9, MotionPoint{3, 4}), 1e-5f);
 }
 
 // Points are spaced evenly between the corners, (columns + 1) per row. A division of 0 or -1 is
